When the game data tree tests find a bad animation, they report bare ids. A file the reader rejects does not say why, an image the tree lacks does not say which animations show it, and a glyph sheet, atlas or one-frame flash does not say which image is at fault. Those failures should carry that detail, so that the writer to mend can be found from the test output.

CheckAnimations collects its findings in two plain sets. `invalid` receives an animation id when the bytes are empty or when `clAnmView::check` returns anything but `CHECK_OK`, so three different causes end up as the same number. `unshown` receives only the image, although the loop knows at that moment which animation shows it. The last test has the opposite gap: `showingSheets` and `flashing` keep the animation id and drop the image that triggered the condition. In each case the fact needed to start the repair is in scope and is thrown away.

Two inputs show the difference. Suppose animation 12 has a file whose tables do not fit its size. Today the failure lists 12, exactly as it would for a missing file; with a map from id to fault it lists 12 together with `CHECK_TABLES`, while a missing file gives "missing or empty". Suppose animations 12 and 40 both show image 640, which has no file. Today the failure lists 640 alone; with a map from image to animations it lists 640 with 12 and 40. In the last test, an animation 12 that shows image 640 on one frame alone is reported with 640 beside it instead of as 12 alone.

I keep the collect-then-compare shape and only change the containers to maps. The alternative is an `EXPECT` inside the loops with the ids streamed into it, but one missing image shown on many frames would then print a failure for each part that shows it. The maps still merge repeats, and GoogleTest prints maps and nested sets without any help. The reason for a rejected file goes into a small helper that returns an empty string for an accepted file. It uses the names of the `emCheck` values, because those are what someone would search for in the reader, and a wording of my own could claim more than the check establishes.

The checks must stay exactly as strict. An entry enters a map under the same condition that puts an id into a set now, and `operator[]` is only used together with an insertion, so a map is empty precisely when the old set would be. The helper tests for empty bytes before it calls `check`, which keeps the present order. The comparison with an empty map needs parentheses around the map type, since the comma between its template arguments would otherwise split the macro's arguments. The numbers reported for `flashing` are the keys of `framesOfImage`, so a UV row probably appears negated there, as the animation file names it.

No new case is needed, because these are the tests themselves and a sound tree still yields four empty maps. What deserves a check by hand is the output: a truncated animation file and a deleted image in a scratch tree should each produce a message that names both the animation and the cause.

@@ -93,14 +93,28 @@
 // The image a part shows: an image id, or the atlas image of a UV row given negated.
 int PartImage(int image) { return image < 0 && -image < IMAGE_UV_COUNT ? ImageUVList[-image].image : image; }
 
+// What is wrong with an animation file of these bytes; empty when the reader accepts it.
+std::string AnimationFault(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.empty()) {
+        return "missing or empty";
+    }
+    const clAnmView::emCheck check = clAnmView::check(bytes.data(), bytes.size());
+    if (check == clAnmView::CHECK_OK) {
+        return "";
+    }
+    return check == clAnmView::CHECK_FRAME_COUNT ? "CHECK_FRAME_COUNT" : "CHECK_TABLES";
+}
+
 void CheckAnimations(const std::filesystem::path& tree)
 {
-    std::set<int> invalid;
-    std::set<int> unshown;
+    std::map<int, std::string> invalid;    // the file's fault, by animation id
+    std::map<int, std::set<int>> unshown;  // the animations that show it, by image id
     for (int id = 1; id < ANIME_FILE_COUNT; ++id) {
         const std::vector<unsigned char> bytes = ReadBytes(tree / sprite_anime_data_file[id]);
-        if (bytes.empty() || clAnmView::check(bytes.data(), bytes.size()) != clAnmView::CHECK_OK) {
-            invalid.insert(id);
+        const std::string fault = AnimationFault(bytes);
+        if (!fault.empty()) {
+            invalid.emplace(id, fault);
             continue;
         }
         const clAnmView view(bytes.data());
@@ -109,13 +123,13 @@
                 const int image = PartImage(view.getPart(frame, part).image);
                 // 0 shows nothing; 1 is the menus' blank, which the program draws itself.
                 if (image > 1 && !HoldsImage(tree, image)) {
-                    unshown.insert(image);
+                    unshown[image].insert(id);
                 }
             }
         }
     }
-    EXPECT_EQ(invalid, std::set<int>{}) << "animation ids without a valid file";
-    EXPECT_EQ(unshown, std::set<int>{}) << "images the animations show which the tree lacks";
+    EXPECT_EQ(invalid, (std::map<int, std::string>{})) << "faults of the animation files, by animation id";
+    EXPECT_EQ(unshown, (std::map<int, std::set<int>>{})) << "animations showing each image the tree lacks";
 }
 
 // The marker pictures name themselves in a light frame, unlike the marker tests' solid
@@ -266,8 +280,8 @@
             sheets.insert(id);
         }
     }
-    std::set<int> showingSheets;
-    std::set<int> flashing;
+    std::map<int, std::set<int>> showingSheets;  // the images at fault, by animation id
+    std::map<int, std::set<int>> flashing;
     for (int id = 1; id < ANIME_FILE_COUNT; ++id) {
         const std::vector<unsigned char> bytes = ReadBytes(tree() / sprite_anime_data_file[id]);
         ASSERT_EQ(clAnmView::check(bytes.data(), bytes.size()), clAnmView::CHECK_OK) << id;
@@ -284,15 +298,15 @@
         }
         for (const auto& [image, frames] : framesOfImage) {
             if (sheets.count(image) != 0) {
-                showingSheets.insert(id);
+                showingSheets[id].insert(image);
             }
             if (frames == 1 && view.getFrames() > 1) {
-                flashing.insert(id);
-            }
-        }
-    }
-    EXPECT_EQ(showingSheets, std::set<int>{}) << "animations that show a glyph sheet or an atlas whole";
-    EXPECT_EQ(flashing, std::set<int>{}) << "animations that show an image on one frame alone";
+                flashing[id].insert(image);
+            }
+        }
+    }
+    EXPECT_EQ(showingSheets, (std::map<int, std::set<int>>{})) << "sheets or atlases shown whole, by animation id";
+    EXPECT_EQ(flashing, (std::map<int, std::set<int>>{})) << "images shown on one frame alone, by animation id";
 }
 
 }  // namespace
